The settings window tests can only start from a mail account stored with encryption on, because the helper that stores the account fixes that value. Let a test start from an account stored without encryption too. Then cover the window's SSL box from both starting states: it shows the stored value, an untouched save keeps it, and a changed box is stored without the password being typed again.

StoreAccount writes a mail account through TMailSettingsStore, so that a test can open the settings window on something already saved. It takes the host, port, user, password and the copy flag from its caller, but sets settings.UseSsl to true itself. A test that calls it therefore always begins with an encrypted account. The test of the SSL box's effect on a test message relies on this and asserts that the box starts out ticked. The opposite start, an account stored without encryption, is out of the helper's reach.

That matters because a ticked box proves little when the stored value is always true. A window that ticked the box unconditionally at loading would look the same as one that reads the account. The same goes for saving: if true is the only value ever stored beforehand, an untouched save that always wrote true would pass as well. With UseSsl false in the store, these mistakes become visible as a ticked box or as a changed stored value.

I give StoreAccount a last parameter, AUseSsl, with true as its default. Calls that pass five arguments keep storing an encrypted account, so their tests start from the same state as before. A test could instead build its own TMailSettings and call TMailSettingsStore::Save, but that would repeat the sender fields the helper already fills in. Two comments describe the helper as always switching encryption on, so both have to mention the default.

The new test runs the same steps for true and for false. Take the false case. Under the present helper the store ends up with UseSsl true whatever the test wants, and the box would open ticked. With the argument passed, the store holds false, the box must open unticked, and saving at once must leave false. A fresh window then gets one click on the box, and the save must store true. In the true case the values are reversed: ticked, true after the untouched save, false after the click. Each turn stores the account again first, so what the previous turn saved does not leak into the next one. The state after the click is a fatal assertion, because a click that missed the box would make the following save meaningless. For the same reason I aim five pixels from the left edge at half height, where the box itself is drawn, instead of at the middle of a possibly wide widget.

The second save also pins down the password. The window's stored password is tied to the server and the user it was saved for, and neither changes here, so switching encryption must not ask for it again, and the stored one must survive. I deliberately leave the port unchecked after the click, since whether the box has any influence on the port is a separate question. Only the tests change, and I expect the new one to pass with the window as it is.

@@ -149,15 +149,15 @@
 
     // Writes through the store and not the window, so a test can start from an account with values
     // the window has no field for, such as CopyToSelf. The 0 selects the account whose parameters
-    // are named poczta.0.*, the same one StoredAccount reads. Encryption is switched on for each
-    // account made here.
+    // are named poczta.0.*, the same one StoredAccount reads. Encryption is switched on unless the
+    // caller passes false for AUseSsl.
     void StoreAccount(const QString &AHost, int APort, const QString &AUser,
-                      const QString &APassword, bool ACopyToSelf)
+                      const QString &APassword, bool ACopyToSelf, bool AUseSsl = true)
     {
         TMailSettings settings;
         settings.Host = AHost;
         settings.Port = APort;
-        settings.UseSsl = true;
+        settings.UseSsl = AUseSsl;
         settings.UserName = AUser;
         settings.Password = APassword;
         settings.FromAddress = QStringLiteral("biuro@firma.pl");
@@ -600,8 +600,8 @@
     StoreAccount(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("biuro"),
                  QStringLiteral("tajne"), false);
     TfrmProgramSettings &form = Open(Options());
-    // StoreAccount saves the account with encryption on; the first half depends on the box
-    // starting out ticked.
+    // StoreAccount saves the account with encryption on by default; the first half depends on the
+    // box starting out ticked.
     ASSERT_TRUE(form.MailSsl()->isChecked());
 
     // Ticked: a server that offers no TLS gets neither the password nor the message.
@@ -632,6 +632,32 @@
         << mails[0].Body.toStdString();
 }
 
+TEST_F(ProgramSettings, TheSslBoxShowsTheStoredStateAndIsSavedAsItStands)
+{
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "stored with encryption" : "stored without encryption");
+        StoreAccount(QStringLiteral("smtp.firma.pl"), 587, QStringLiteral("biuro"),
+                     QStringLiteral("tajne"), false, encrypted);
+
+        // Nothing touched: the box shows what is stored, and the save keeps it.
+        TfrmProgramSettings &untouched = Open(Options());
+        EXPECT_EQ(untouched.MailSsl()->isChecked(), encrypted);
+        ASSERT_TRUE(ClickSave()) << untouched.StatusText().toStdString();
+        EXPECT_EQ(StoredAccount().UseSsl, encrypted);
+
+        // One click near the left edge, where the box itself is, turns the state round.
+        TfrmProgramSettings &changed = Open(Options());
+        QTest::mouseClick(changed.MailSsl(), Qt::LeftButton, {},
+                          QPoint(5, changed.MailSsl()->height() / 2));
+        ASSERT_EQ(changed.MailSsl()->isChecked(), !encrypted);
+        ASSERT_TRUE(ClickSave()) << changed.StatusText().toStdString();
+        const TMailSettings stored = StoredAccount();
+        EXPECT_EQ(stored.UseSsl, !encrypted);
+        // The server and the user are the same, so the password stays without being typed again.
+        EXPECT_EQ(stored.Password, QStringLiteral("tajne"));
+    }
+}
+
 TEST_F(ProgramSettings, ANewAccountIsSavedWithoutACopyToTheSender)
 {
     // No account is stored beforehand. A server and a sender address are enough to save one, since
